A glyph whose shape reaches left of the line's start or past its last advance is cut off at the edge of the texture, so a line that begins or ends with such a letter shows a shaved stroke. The full width of these glyphs should be drawn. The texture of such a line may come out wider; lines without overhang must keep their present width and glyph positions.

In `render()`, the canvas width comes from the pen alone: kerning and advances add up in `x`, and `width` is `ceil(x)`, with a minimum of 1. A glyph's bitmap box is a different measure. Its `x0` can be negative, and its `x1` can lie beyond the advance. The drawing loop only learns the box after the canvas has been sized, so its column check silently skips whatever falls outside. Between two letters an overhang lands on the neighbour's columns and is kept, but at either end of the line it is lost.

Take a first glyph with pen 0, `x0` = -2, `x1` = 7 and an advance of 8.9 pixels, alone on its line. Today `width` is 9 and `ox` is -2, so the glyph's first two columns are dropped. Measuring the boxes as well gives a leftmost column of -2 and a right end of 9, so `width` becomes 11 and `ox` becomes 0, and all nine glyph columns are written. At the other end, suppose the last glyph has its pen at 10.3, a box from 0 to 9, and a final `x` of 17.6. Today `width` is 18 and column 18 is skipped; with the box counted, `width` is 19 and that column stays.

The box depends on the fractional pen position, so the natural place to measure it is the pass that computes `pen`. I keep the boxes in a vector beside `pen` and let the drawing loop read them back. Asking stb_truetype again would also work, but then the canvas size and the drawing would rely on two calls agreeing. With stored boxes, every column lies inside the canvas by construction, and the column check has no work left. A fixed margin on both sides would be simpler, but it would widen every line and shift its glyphs, even where nothing overhangs.

The left bound starts at 0 and only moves down, and the right bound is at least `ceil(x)`. A line whose boxes stay within its advances therefore keeps its width and its glyph columns, including the bearing before the first letter. Empty boxes, such as those of spaces, must not move either bound, while their advance still counts through `x`. Rows are a separate matter: the height follows the font's ascent and descent, which keeps the baseline common to all lines of one size and face, so the row check stays.

For a line that overhangs on the left, the pen's origin now sits a few pixels inside the texture, so a caller that places the texture by its left edge shows the letters that much further right. I accept that, since `Line` carries no offset for it. The outline is probably built from the same coverage, so `outlinePixels` should still align it with the fill. A test should pin that a line starting with an overhanging glyph gains the missing columns, that one ending with such a glyph does too, and that a line without overhang keeps its width.

@@ -135,7 +135,7 @@
 TextRasterizer::~TextRasterizer() = default;
 
 // Needs at least one loaded face, which line() ensures through ready_. It works in passes: glyph
-// indices, then pen positions and the width they add up to, then the glyphs drawn into a canvas of
+// indices, then pen positions and the width the line takes, then the glyphs drawn into a canvas of
 // that size, rows top-down.
 std::vector<std::uint8_t> TextRasterizer::render(const std::string& text, int pixelSize, bool bold, int& width,
                                                  int& height) const {
@@ -153,40 +153,55 @@
     std::vector<int> glyphs;
     // A character the font lacks gets glyph 0, the font's own missing-character shape.
     for (std::size_t i = 0; i < text.size();) glyphs.push_back(stbtt_FindGlyphIndex(&font, nextCodePoint(text, i)));
-    // Pen positions (fractional) and the line's width.
+    // Pen positions (fractional), each glyph's pixel box relative to its pen's whole column, and
+    // the columns the line takes: 0 to the last advance, and further where a box overhangs an end.
+    struct Box {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
     std::vector<float> pen(glyphs.size());
+    std::vector<Box> boxes(glyphs.size());
     float x = 0.0f;
+    int left = 0, right = 0;
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         if (g > 0) x += scale * stbtt_GetGlyphKernAdvance(&font, glyphs[g - 1], glyphs[g]);
         pen[g] = x;
+        const float column = std::floor(x);
+        Box& box = boxes[g];
+        stbtt_GetGlyphBitmapBoxSubpixel(&font, glyphs[g], scale, scale, x - column, 0.0f, &box.x0, &box.y0, &box.x1,
+                                        &box.y1);
+        if (box.x1 > box.x0 && box.y1 > box.y0) {
+            left = std::min(left, static_cast<int>(column) + box.x0);
+            right = std::max(right, static_cast<int>(column) + box.x1);
+        }
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font, glyphs[g], &advance, &bearing);
         x += scale * advance;
     }
-    width = std::max(1, static_cast<int>(std::ceil(x)));
+    right = std::max(right, static_cast<int>(std::ceil(x)));
+    width = std::max(1, right - left);
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 0);
     std::vector<std::uint8_t> glyph;
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         // The fraction of the pen goes into the rasterizer and the whole part into ox: a pen at
         // 10.3 draws the glyph shifted by 0.3 from column 10.
         const float shift = pen[g] - std::floor(pen[g]);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(&font, glyphs[g], scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
-        const int gw = x1 - x0, gh = y1 - y0;
+        const Box& box = boxes[g];
+        const int gw = box.x1 - box.x0, gh = box.y1 - box.y0;
         // Spaces have an empty box; their advance is already in the pen positions.
         if (gw <= 0 || gh <= 0) continue;
         glyph.assign(static_cast<std::size_t>(gw) * gh, 0);
         stbtt_MakeGlyphBitmapSubpixel(&font, glyph.data(), gw, gh, gw, scale, scale, shift, 0.0f, glyphs[g]);
-        const int ox = static_cast<int>(std::floor(pen[g])) + x0;
-        const int oy = top + y0;
+        // Canvas column 0 is the line's column left, which is negative when a glyph overhangs the
+        // start.
+        const int ox = static_cast<int>(std::floor(pen[g])) + box.x0 - left;
+        const int oy = top + box.y0;
         for (int gy = 0; gy < gh; ++gy) {
             const int cy = oy + gy;
-            // The canvas is sized from advances and font metrics, not from glyph boxes, so a glyph
-            // that overhangs is clipped here and in the column check.
+            // The height comes from the font metrics, not from glyph boxes, so a glyph that reaches
+            // above or below them is clipped here. The width holds every box.
             if (cy < 0 || cy >= height) continue;
             for (int gx = 0; gx < gw; ++gx) {
                 const int cx = ox + gx;
-                if (cx < 0 || cx >= width) continue;
                 std::uint8_t& c = coverage[static_cast<std::size_t>(cy) * width + cx];
                 // Neighbouring glyphs can share pixels; the sum stops at 255 instead of wrapping
                 // round.
